In the CanvasPicture test for short, unknown and broken bytes, each damaged fixture is built by copying bytes into a mutable variable and overwriting them by index in separate statements. The repetition hides which byte makes each input invalid, and leaves the inputs modifiable afterwards. Each damaged input should be stated once, as a constant, with the same bytes and the same checks as today.

ShortUnknownAndBrokenBytesAreNoPicture starts by preparing six damaged inputs, and all six follow one pattern: take a fixture's bytes into a non-const Bytes, then assign to one or two indices. The icon and the cursor get 0 at index 4, the two PCX files get a different version at index 1, the PNG gets 'B' and 'M' at indices 0 and 1, and the GIF gets '8' at index 4. That takes thirteen lines, in which each variable name appears at least twice. An assignment to the wrong neighbour, such as writing the cursor's zero into iconWithoutImages, would compile without complaint. None of the six can be const, although nothing in the preparation needs them to change once they are built.

The only things that differ are the source bytes, the position and the new values, so I want one small function, withBytes, that takes exactly those three and returns the result. It fits beside the existing slicing function, which also returns a new Bytes built from given ones. Each input then becomes a single const definition. I keep the variable names as they are, because the case table that follows probably refers to them, and they already say what is wrong with each input.

A function that sets a single byte would be slightly simpler, but the PNG needs two adjacent bytes, which would mean a nested call or a second statement. Taking a std::initializer_list of values covers both shapes with one call. I also considered passing a fixture name instead of bytes, but the GIF case starts from gif, which the test has already read. Accepting Bytes serves that case and the freshly read fixtures alike. The parameter is taken by value, so modifying it inside the function leaves gif itself untouched, just as the present copy into gifOfUnknownVersion does.

Two inputs show that the bytes stay the same. For picture.png, the present statements put 0x42 at index 0 and 0x4D at index 1. With the new function, position 0 and the values 'B' and 'M' write the same two bytes in the same order, and the rest of the file is kept. For the GIF, whose header begins with "GIF8", index 4 becomes '8' either way, so the version reads "GIF88a", as the comment beside it says. That comment stays, because a lone character at position 4 does not explain itself.

The function writes through operator[], as the present assignments do, so it adds no bounds check, and a position must lie within the fixture. It never changes the length, which matters because these inputs are meant to be wrong in their content and not in their size. No new include is needed: std::initializer_list comes with <vector>, which the header declaring Bytes already includes. No new test is called for either, since the inputs are byte for byte what they were and the expectations on them do not move.

@@ -16,6 +16,13 @@
 
 Bytes left(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bytes b with those from position `at` on overwritten by `values`; the
+// length stays as it is.
+Bytes withBytes(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> values) {
+  for (const std::uint8_t value : values) b[at++] = value;
+  return b;
 }
 
 TEST(CanvasPicture, EachKindOfTheTableDecodes) {
@@ -64,19 +71,12 @@
 
 TEST(CanvasPicture, ShortUnknownAndBrokenBytesAreNoPicture) {
   const Bytes gif = readChartFixture("picture.gif");
-  Bytes iconWithoutImages = readChartFixture("picture.ico");
-  iconWithoutImages[4] = 0;
-  Bytes cursorWithoutImages = readChartFixture("picture.cur");
-  cursorWithoutImages[4] = 0;
-  Bytes pcx1Version5 = readChartFixture("picture1.pcx");
-  pcx1Version5[1] = 5;
-  Bytes pcx8Version6 = readChartFixture("picture8.pcx");
-  pcx8Version6[1] = 6;
-  Bytes pngCalledBmp = readChartFixture("picture.png");
-  pngCalledBmp[0] = 'B';
-  pngCalledBmp[1] = 'M';
-  Bytes gifOfUnknownVersion = gif;
-  gifOfUnknownVersion[4] = '8';  // "GIF88a"
+  const Bytes iconWithoutImages = withBytes(readChartFixture("picture.ico"), 4, {0});
+  const Bytes cursorWithoutImages = withBytes(readChartFixture("picture.cur"), 4, {0});
+  const Bytes pcx1Version5 = withBytes(readChartFixture("picture1.pcx"), 1, {5});
+  const Bytes pcx8Version6 = withBytes(readChartFixture("picture8.pcx"), 1, {6});
+  const Bytes pngCalledBmp = withBytes(readChartFixture("picture.png"), 0, {'B', 'M'});
+  const Bytes gifOfUnknownVersion = withBytes(gif, 4, {'8'});  // "GIF88a"
 
   struct Case {
     const char* what;
